Reference runs only work when the catalogue folder can be written to. If the reader may not write there, the engine puts the result page in the reader's own result folder, but the reference run still looks in the catalogue folder. It then throws, or records no page for a search that wrote one. Reference searches should support such a catalogue: the page sizes at each turn and the final page should come from wherever the search writes, and a page already lying in the protected catalogue should be left alone. Runs over a writable folder must record what they record today.

The reference run works out the result page's path by itself: `run()` joins `dataFolder_` and `SearchRun::kResultPage`, and uses that one string for everything. It removes the old page there, hands the string to `ReferenceHost` for the size readings, and at the end checks the same path before calling `readBytes()`. All of this assumes that the engine writes its page into the catalogue folder.

The engine does not promise that. `RunOutcome` says that the page goes into the catalogue folder or, when the reader may not write there, into the reader's own result folder for that catalogue. A stress test that wants to compare the dialog with a reference run over a protected catalogue therefore has nothing usable to compare with, although the search itself is a supported one.

Take `/tmp/cat` as a data folder without write permission and without an old page. Today the path is `/tmp/cat/result.html`. `std::filesystem::remove()` finds nothing and returns, and the engine opens its page elsewhere. At the first turn, `std::filesystem::file_size()` throws because `/tmp/cat/result.html` does not exist. If a run gives no turn at all, it gets as far as the `exists()` check, which is false, so `taken.page` stays empty even when `completed` is true.

If the same folder already holds a `result.html`, the run does not even start. Removing a file needs write permission on its folder, so `remove()` throws before `SearchRun` is constructed. That is also the wrong intention: the old page in a protected catalogue is not the one this search replaces, so nothing should try to delete it.

Reading the path from `outcome.resultPage` looks like the obvious remedy, but it comes too late. `execute()` returns the outcome only when the run is over, while `takeTurn()` needs the size of the page during the run, and the old page has to be gone before the run starts. The path must be known up front.

I could test the folder's write access myself and build the reader's path with `readerResultFolder()`, but that would repeat the engine's rule in the tests, and the two could drift apart. `ResultFolder::forSearch()` is the engine's own answer to which folder a search writes a page into, so I ask it and take `pathOf()` for the page name. `forReading()` follows the same choice but makes nothing, so it probably fails for a catalogue whose own folder has never been used, which is the normal state for a fresh test folder.

For `/tmp/cat` without write permission, and assuming that this is its real path, `forSearch()` leads to `<cache>/morvane/results/tmp-cat`, and the page is `result.html` inside it. The old page is removed there, each turn measures the file there, and the final bytes are read from there. For a writable `/tmp/cat`, the answer is the catalogue folder itself, so the page is still the `result.html` in it and the record stays as it is.

`forSearch()` can also fail, for example when the catalogue folder is missing, or when the folder is protected and the reader's own folder cannot be had. In that case I fall back to the catalogue path that is used now. Such a run should fail in the engine before it opens a page, and its failure message is exactly what a reference run has to keep. Throwing from the lookup would lose that record.

Three operations now depend on the chosen path: removing the old page, measuring it and reading it. I put them in a small `ReferencePage` class in the anonymous namespace, constructed from the data folder. `ReferenceHost` then holds a reference to it instead of a path string. That is safe because `run()` creates the page object before the host, so the page outlives it. The public interface needs no change, since of the page `ReferenceRun` only holds sizes and bytes, and it says nothing about the folder.

There is one side effect to accept. `forSearch()` makes the reader's own folder when it is missing, even if the run then fails before it opens its page. Any run that does reach its page needs that folder anyway, and a writable catalogue never causes one to be made. Tests that use a protected catalogue should probably point the cache at a temporary folder, so that they leave nothing in the developer's real one.

The lookup in `of()` also deserves a word. A stored run is returned whatever has happened to the folder since, and write permission is now one of the things that can change what a run does. The key stays as it is, because `damage` already exists to tell states of the folder apart. I extend the comment there, so that a caller who protects the folder knows to use a damage number of its own for it.

A test should protect a copied catalogue that holds an old `result.html` and run a reference search over it. It should check that the run completes, that `page` holds the new page, that the sizes in `yields` never shrink, and that the old file keeps its bytes. A second test should run the same search over a writable copy and expect the same page. The first test has to be skipped for a superuser, for whom the permission bits do not close the folder.

@@ -1,12 +1,15 @@
 /*
  * Runs the search engine directly, with no dialog, and keeps what each run showed and wrote. of()
  * looks a run up by damage, scope and text; on a miss run() executes it, and the engine reports to
- * a ReferenceHost that fills in the record.
+ * a ReferenceHost that fills in the record. The result page is looked for where the engine writes
+ * it: in the data folder or, when that is closed to the reader, in the reader's own result folder
+ * for it.
  */
 #include "tests/stress/referencesearches.h"
 
 #include "engine/failure.h"
 #include "engine/matchtally.h"
+#include "engine/resultfolder.h"
 #include "engine/searchhost.h"
 #include "engine/searchrun.h"
 #include "engine/searchtext.h"
@@ -25,12 +28,52 @@
     return QString::fromStdString(decodeWindows1252(text));
 }
 
+// The result page of one run, at the place the engine chooses for it. The place is settled before
+// the run starts, as the page is measured while the run goes on and its outcome comes only after.
+class ReferencePage final {
+public:
+    explicit ReferencePage(const std::string& dataFolder)
+        : path_(pathFor(dataFolder))
+    {
+    }
+
+    void removeOld() const { std::filesystem::remove(path_); }
+
+    // What has reached the disk so far; the page must have been opened.
+    std::size_t bytesOnDisk() const { return static_cast<std::size_t>(std::filesystem::file_size(path_)); }
+
+    // The whole page, or none when there is no such file.
+    std::optional<std::string> contents() const
+    {
+        if (!std::filesystem::exists(path_)) {
+            return std::nullopt;
+        }
+        return readBytes(path_);
+    }
+
+private:
+    static std::string pathFor(const std::string& dataFolder)
+    {
+        const std::string name(SearchRun::kResultPage);
+        // The engine's own choice, which makes the reader's folder when it is needed and missing.
+        const Expected<ResultFolder> folder = ResultFolder::forSearch(dataFolder, name);
+        if (folder) {
+            return folder->pathOf(name);
+        }
+        // No folder can take the page: the run is left to fail by itself, and its failure is kept.
+        return dataFolder + "/" + name;
+    }
+
+    std::string path_;
+};
+
 // Takes note of what the dialog's progress labels would read, and of the result page, at each turn;
 // no one ever presses Cancel or closes the window.
 class ReferenceHost final : public SearchHost {
 public:
-    explicit ReferenceHost(std::string resultPage)
-        : resultPage_(std::move(resultPage))
+    // `page` must outlive the host.
+    explicit ReferenceHost(const ReferencePage& page)
+        : page_(page)
     {
     }
 
@@ -40,8 +83,7 @@
     {
         // The size is read from disk, so bytes still in a write buffer are not counted. Before
         // started() has set the labels, both texts are recorded as empty.
-        taken.yields.push_back(YieldMoment{.pageBytes =
-                                               static_cast<std::size_t>(std::filesystem::file_size(resultPage_)),
+        taken.yields.push_back(YieldMoment{.pageBytes = page_.bytesOnDisk(),
                                            .percent = taken.percent.value_or(QString()),
                                            .matches = taken.matches.value_or(QString())});
         return Turn::GoOn;
@@ -60,7 +102,7 @@
     void matchCounted(std::int64_t count) override { taken.matches = fromEngine(MatchCountText(count).view()); }
 
 private:
-    std::string resultPage_;
+    const ReferencePage& page_;
 };
 
 } // namespace
@@ -73,7 +115,8 @@
 const ReferenceRun& ReferenceSearches::of(int damage, ScopeKind scope, const QString& typed)
 {
     // `damage` is only part of the key and is not passed to run(), so the caller must have applied
-    // it already. A stored run is returned even if the folder has changed since.
+    // it already. A stored run is returned even if the folder has changed since. Closing the folder
+    // to writing is such a change too, so a caller that does it needs a `damage` of its own for it.
     const auto key = std::make_tuple(damage, scope, typed);
     auto found = runs_.find(key);
     if (found == runs_.end()) {
@@ -85,10 +128,10 @@
 
 ReferenceRun ReferenceSearches::run(ScopeKind scope, const QString& typed) const
 {
-    const std::string resultPage = dataFolder_ + "/" + std::string(SearchRun::kResultPage);
+    const ReferencePage page(dataFolder_);
     // A run that fails before it opens the result page leaves the one before; start from none to tell.
-    std::filesystem::remove(resultPage);
-    ReferenceHost host(resultPage);
+    page.removeOld();
+    ReferenceHost host(page);
     // value() needs a result, so `typed` must be a text the engine can encode.
     SearchRun search(scope, dataFolder_, encodeSearchText(typed.toUtf8().toStdString()).value(), host);
     const RunOutcome outcome = search.execute();
@@ -96,9 +139,7 @@
     if (outcome.end == RunEnd::Failed) {
         host.taken.failureMessage = fromEngine(describeFailure(*outcome.failure));
     }
-    if (std::filesystem::exists(resultPage)) {
-        host.taken.page = readBytes(resultPage);
-    }
+    host.taken.page = page.contents();
     // A member is not moved implicitly on return; without std::move the page and all yields would
     // be copied.
     return std::move(host.taken);
